The journey that designs the parts form with the text commands stops once the new database exists. It checks the field widths, but not where the labels and the closing mark end up, nor that the form can be filled in. The journey should also confirm the finished layout of the three label lines and enter one record, so that a misplaced label or an unusable form makes it fail.

The end of this journey saves the form as parts, declines to name the fields, makes a database from the form and quits. After that it checks two files. The table must describe itself as F1:C20 F2:C4 F3:C6, and parts.frm must start with the right size bytes and contain its description. Those checks cover the number of fields and their widths, but they say nothing about the labels, although justify and find and replace are among the commands that the header comment names for this journey.

A small example shows the gap. Suppose justify left the second label at the left of its block, so that line 12 began with ~Qty:~~~~ instead of ~~~~~Qty:. The cursor steps still bring the field to column 10, and the 4 blanks typed there still leave the cursor at column 14. The table is therefore F1:C20 F2:C4 F3:C6 in both cases, and the present checks pass. If the form is written as text and line 12 is required to begin with ~~~~~Qty:, then 4 blanks, then ~, the left-aligned label fails.

The layout could be checked on the screen with wait_for, but a screen match does not tie a label to column 1 of its line, and the screen shows the chart's mark as a character rather than as the stored byte. The editor's Ctrl-W command writes the form as a file, so I can search for a line break followed by the exact start of each line. The closing mark on the Bin line is probably the chart entry with decimal value 175, which is \xAF in that file. I write the text just before F10 saves the form, while the editor is still open. I match only up to the first cell after each field or mark. The large characters above are left out, because their exact shape is not what this check is about.

For the record I use add_record, which already takes the values and the place where the cursor should stand in the last field. The Bin field starts at column 10, so typing A7 leaves the cursor at column 12 of line 13, and the status line should read Line: 13  Column:12. All three values are shorter than their fields, so the journey does not depend on what happens when a field fills up. The table then reads F1:C20 F2:C4 F3:C6 followed by Hex bolt|250|A7, where today it holds only the field line.

One thing still has to be checked when this runs. The journey probably lowers the message level earlier on, and add_record has to see its closing selection prompt at that level too. I expect it to, because that prompt offers a choice rather than a warning. The existing check of the field widths stays as part of the longer table text, the checks on parts.frm are untouched, and the header comment has to mention the text file and the record.

@@ -2,8 +2,9 @@
 // with a border, labels and three fields, saved, made into a database that
 // takes a record, then edited again (a field moved with a block) and filled
 // in again; and a form designed with find and replace, justify, large
-// characters and the character chart, made into a database. The files are
-// read back afterwards, the table by python3-dbfread.
+// characters and the character chart, written as text, then made into a
+// database that takes a record. The files are read back afterwards, the
+// table by python3-dbfread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -305,15 +306,30 @@
   step(4, "Left", 11, 14, -1);
   session->type("                    ");
   ASSERT_TRUE(session->wait_for("Line: 11  Column: 30"));
+  // The form written as text, to read the labels' places back.
+  session->keys({"C-w"});
+  ASSERT_TRUE(session->wait_for("Write ASCII Form"));
+  session->type("parts.txt");
+  session->keys({"Enter"});
+  ASSERT_TRUE(session->wait_gone("Write ASCII Form"));
   save_as("F10", "Parts list", "parts");
   ASSERT_TRUE(session->wait_for("Set up form field names now (Y/N)?"));
   session->keys({"n"});
   ASSERT_TRUE(session->wait_gone("Set up form field names now"));
 
+  // The form takes a record, each value in the field after its label.
   database_new_from_form();
+  add_record({"Hex bolt", "250", "A7"}, "Line: 13  Column:12");
   quit_program();
 
-  EXPECT_EQ(table("parts"), "F1:C20 F2:C4 F3:C6\n");
+  EXPECT_EQ(table("parts"), "F1:C20 F2:C4 F3:C6\nHex bolt|250|A7\n");
+  // Each label flush right before its field, the last field ended by the
+  // mark from the chart (175).
+  const std::string text = read_file("parts.txt");
+  for (const std::string& line : {"~~~~Part:" + std::string(20, ' ') + "~",
+                                  "~~~~~Qty:" + std::string(4, ' ') + "~",
+                                  "~~~~~Bin:" + std::string(6, ' ') + "\xAF~"})
+    EXPECT_NE(text.find("\r\n" + line), std::string::npos) << line;
   const std::string frm = read_file("parts.frm");
   ASSERT_GT(frm.size(), 7u);
   EXPECT_EQ(frm.substr(0, 7), std::string("V\x01\x10\0<\0M", 7));  // 16 lines, 60 columns, a master form
